The adjustment tests leave two things open. The status table runs passing and failing checks but does not look at the audit event an adjustment writes, so a wrong image or a wrong verdict in the history could go unnoticed. There is also no test in which an adjustment fails its check and the seller then adjusts the same image again until it passes.

Please cover both. Each table row should confirm its single event and the image it names, plus the verdict where a review ran. The planning mode recorded per adjustment should be checked when modes change between runs.

The status table is the broadest test of this command, because each row seeds a draft, runs one adjustment and compares the outcome. Around the review counter it establishes whether a review was requested, and then it moves on to the adjusted plan item. Nothing at that point looks at the audit event. If the command recorded a failed image as passed, or named the wrong image, that part of the table would stay green.

The event matters because it is the lasting record of what happened to an image. The draft row holds the latest state and at most ten earlier versions of an image, and once there are ten a later adjustment drops the oldest. Someone reading the history afterwards depends on the kind, the index and the `hardQualityPassed` flag of each event, so these members deserve a check in failing rows as much as in passing ones.

The second gap is about sequence. A table row runs one adjustment on a freshly seeded draft, so a row that starts with a failed image starts with one that the test wrote by hand. The item a failed adjustment really stores may differ from that imitation. Whether the command accepts its own failed result as the start of another attempt is exactly what a seller depends on after a blocked sample, and it takes two calls on one draft to show it.

For the events I want one small reader in the fixture, `adjustments_of`, which returns the parsed details for one draft. The base fixture already offers `audit`, which gives the lines of an action as entity ID, a vertical bar and the detail JSON, oldest first. Building on that keeps the ordering rule in one place. A separate SQL query would need an ordering column of its own, and I would have to check the schema before relying on one.

Since `audit` covers all drafts, the reader has to filter. I compare each line with the ID followed by the bar, and not with the ID alone. Suppose the text has one line starting with `d1|` and another starting with `d10|`. Asking for `d1` gives one detail, because the second line has a `0` where the bar should be. A bare prefix of `d1` would take both, and the table numbers its drafts in just this way, but the mistake would not surface there, because each row reads its events before the next draft is seeded.

Splitting at line feeds is safe as long as the stored detail is compact JSON, where a line feed inside a string is escaped. The project's writer works that way, and the event is probably written through it. If a line still failed to parse, the reader reports the line through `EXPECT_TRUE` and puts a null value in the list, so the number of events stays right and the cause is visible.

In the table I place the check directly after the review counter, where `workflow` is already known. The count must be exactly one, which catches both a missing event and a doubled one. That check is an `ASSERT_EQ`, because the following lines read the first element. Kind and index are compared in every row, older drafts included, since the event describes the requested image regardless of the draft's age.

The verdict is compared only when a review was requested, which is the same condition the counter uses. Take a row that adjusts detail 1 with `kFailingReview` on a workflow draft. At present this part of the loop confirms one review request and says nothing about the history. With the new lines it also requires one event with kind `detail`, index 1 and `hardQualityPassed` false. The same row with `kPassingReview` requires true. For a draft without a review I leave the flag alone, because no review result exists there to compare it with.

The text model test is the right place for the planning mode, because it already changes modes between two adjustments of one draft. Its `generation_mode` column then reads `LOCAL_RULES+IMAGE_ADJUST:AI_VISUAL_DIRECTOR+IMAGE_ADJUST:DIRECT_IMAGE_MODEL`. That proves the chain but not what each event recorded. With the new lines the first event must say `AI_VISUAL_DIRECTOR` and the second `DIRECT_IMAGE_MODEL`, so an event that repeated the earlier mode or stored the whole chain would fail. I also compare the second event's instruction with `再亮一点`, which ties that event to the second call.

For the sequence I prefer a separate test to another column in the table. A row has one review and one expected status, and a second round would complicate all the rows for the sake of one scenario. The new test seeds a single main image, answers with the failing review and expects `SAMPLE_BLOCKED`. It then answers with the passing review, adjusts the same image again and expects `READY_FOR_REVIEW`, because the only image of the set has now passed. The reasons must no longer mention `图片阶段`. I do not require an empty list, since local reminders about the new picture may probably still put a reason there.

The version list is where this sequence shows most. After the second adjustment it must hold two entries: the seeded picture with gate `PASSED` and the failed picture with gate `FAILED`, each with the instruction that replaced it. The second entry must point to the path the failed item had, and that file must still exist, because a version without its picture is of no use to the seller. Two image requests and two review requests show that each attempt was drawn and judged once, and the two events must carry false and then true.

What remains is small. The reader needs `<sstream>` for `std::istringstream`, and the comment at the top of the file, which lists what the tests cover, should mention the events and the repaired check. The command itself does not change, and the existing expectations stay as they are, so these checks only describe behaviour that the program should already have.

@@ -1,6 +1,7 @@
 // The single-image adjustment through lumora-invoke against the fake media
 // and text services: rules mode and the text model, one new image and one
-// new version, the status table, a failed regeneration that saves nothing,
+// new version, the status table with the audit event of each row, a failed
+// check repaired by adjusting again, a failed regeneration that saves nothing,
 // the version cap with restores swapping back, every refusal with nothing
 // written, and a draft changed meanwhile that is not overwritten.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -139,6 +141,21 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+  }
+  // The details of one draft's adjustment events, oldest first. audit() gives the events of all
+  // drafts as "entity_id|detail_json" lines; the bar belongs to the prefix, so that "d1" does not
+  // also take the events of "d10".
+  std::vector<json::Value> adjustments_of(std::string_view id) {
+    std::vector<json::Value> details;
+    const std::string prefix = std::string(id) + "|";
+    std::istringstream lines(audit("listing_image.adjusted"));
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.starts_with(prefix)) continue;
+      auto detail = json::parse(line.substr(prefix.size()));
+      EXPECT_TRUE(detail) << line;
+      details.push_back(detail ? *detail : json::Value());
+    }
+    return details;
   }
   // Joins all columns of all drafts with the number of draft audit events. Equal texts before and
   // after a command show that neither a draft nor an event was written. Settings are not part of
@@ -267,6 +284,12 @@
   EXPECT_EQ(column("d", "generation_mode"),
             "LOCAL_RULES+IMAGE_ADJUST:AI_VISUAL_DIRECTOR+IMAGE_ADJUST:DIRECT_IMAGE_MODEL");
   EXPECT_EQ(item_of("d", 0).find("previousVersions")->size(), 2u);
+  // Each event names the mode of its own run, while the draft's column holds the whole chain.
+  const std::vector<json::Value> events = adjustments_of("d");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(*events[0].find("planningMode"), json::Value("AI_VISUAL_DIRECTOR"));
+  EXPECT_EQ(*events[1].find("planningMode"), json::Value("DIRECT_IMAGE_MODEL"));
+  EXPECT_EQ(*events[1].find("instruction"), json::Value("再亮一点"));
   EXPECT_EQ(text_.request_count(), 1u);
 
   // A planning failure outside rules mode ends the command.
@@ -438,6 +461,15 @@
     // prepared but not fetched, so the difference is 0 and the status depends on its reasons:
     // DRAFT, or NEEDS_REVIEW when "人工复核" remains.
     EXPECT_EQ(review_requests() - reviews, workflow && !c.review.empty() ? 1u : 0u);
+    // An image that failed its check is saved too, so every row leaves exactly one event.
+    const std::vector<json::Value> events = adjustments_of(id);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(*events[0].find("kind"), json::Value(c.kind));
+    EXPECT_EQ(*events[0].find("index"), json::Value(c.index));
+    if (workflow && !c.review.empty()) {
+      // The verdict is compared only where a review was asked for one.
+      EXPECT_EQ(*events[0].find("hardQualityPassed"), json::Value(c.review == kPassingReview));
+    }
     // The function returns a pointer into a plan that ends with this statement, so the item is
     // copied at once.
     const json::Value adjusted = *listing::find_plan_item(c.kind, c.index, plan_of(id).as_array());
@@ -464,6 +496,44 @@
       EXPECT_EQ(adjusted.find("qualityChecks") == nullptr, incomplete);
     }
   }
+}
+
+// Adjusts one sample twice: the first result fails its review and the second passes. The second
+// run starts from the failed item as the command itself stored it, not from a seeded imitation.
+TEST_F(AdjustListingImage, AFailedCheckIsRepairedByAdjustingAgain) {
+  seed("d", json::Value::array({generated("main", 1)}));
+  answer_review(kFailingReview);
+  adjust("d", "main", 1, "换成深色背景");
+  ASSERT_EQ(column("d", "status"), "SAMPLE_BLOCKED") << column("d", "review_reasons_json");
+  const json::Value failed = item_of("d", 0);
+  EXPECT_EQ(*failed.find("qualityGate"), json::Value("FAILED"));
+
+  answer_review(kPassingReview);
+  adjust("d", "main", 1, "背景再整洁一些");
+  EXPECT_EQ(column("d", "status"), "READY_FOR_REVIEW");
+  EXPECT_EQ(*workflow_of("d").find("stage"), json::Value("READY_FOR_REVIEW"));
+  // Local reminders may leave a reason of their own, but the one of the failed check is gone.
+  const std::string reasons = column("d", "review_reasons_json");
+  EXPECT_EQ(reasons.find("图片阶段"), std::string::npos) << reasons;
+  const json::Value repaired = item_of("d", 0);
+  EXPECT_EQ(*repaired.find("qualityGate"), json::Value("PASSED"));
+
+  // Both earlier pictures are kept, each with its own gate and the instruction that replaced it.
+  const json::Array& versions = repaired.find("previousVersions")->as_array();
+  ASSERT_EQ(versions.size(), 2u);
+  EXPECT_EQ(*versions[0].find("qualityGate"), json::Value("PASSED"));
+  EXPECT_EQ(*versions[0].find("instruction"), json::Value("换成深色背景"));
+  EXPECT_EQ(*versions[1].find("qualityGate"), json::Value("FAILED"));
+  EXPECT_EQ(*versions[1].find("instruction"), json::Value("背景再整洁一些"));
+  EXPECT_EQ(*versions[1].find("outputPath"), *failed.find("outputPath"));
+  EXPECT_TRUE(fs::is_regular_file(paths_.listing_assets_dir() / failed.find("outputPath")->as_string()));
+
+  EXPECT_EQ(image_requests(), 2u);
+  EXPECT_EQ(review_requests(), 2u);
+  const std::vector<json::Value> events = adjustments_of("d");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(*events[0].find("hardQualityPassed"), json::Value(false));
+  EXPECT_EQ(*events[1].find("hardQualityPassed"), json::Value(true));
 }
 
 // Three ways to end without one usable new picture: an answer that is no image, a refusal before
